The camera-rig test that flies a ball along a row of tracked objects only tries one arrangement: five objects starting at the world origin, with the row at height 0. A framing that is right only for that length or place, or that ignores height, would still pass. I want the same flight checked for shorter rows and for rows that start elsewhere, including above and below height 0. I also want to see the camera settle on the remaining object when the last one is destroyed after the flight. The present five-object arrangement must stay covered.

The present flight test builds five tracked objects at `kSpacing * i` on x and 0 on y, starts the ball at (-5, 0), and shoots it at 10 units per second. After 250 frames, which the comment gives as 5 s, it expects the targets to be `Tracked3` and `Tracked4`. After another 250 frames it expects the camera at x = 35, y = 0 with an orthographic size of 8. Every one of those numbers belongs to one arrangement, and they are written as literals.

The weakest check is the one on y. All the objects and the ball sit at height 0, and the rig is instantiated without a position, so it probably starts at height 0 too. A tracker that never moved vertically would then still satisfy the expectation. The x check is better, but it cannot tell a camera that follows the row's real positions from one that assumes a row beginning at the origin.

The rig's structure does not depend on the row, so only the flight test needs to vary. I turn it into a value-parameterised test over a small `RowCase` holding a name, an object count and the origin of the first object. `RigRowTest` derives from `RigTest` and `WithParamInterface<RowCase>`, so it keeps the same engine, clock and content setup. The alternative is to pull the row and ball construction into helper functions and write a separate test per arrangement. That would repeat the flight and its expectations in each test, whereas here the steps are identical and only the data differs.

The expectations have to be derived from the case. The last two names become `Tracked` plus `count - 2` and `count - 1`. The centre of the last two is `origin.x + kSpacing * (count - 1.5)`, and the expected height is `origin.y`. For the original case, with count 5, origin (0, 0) and a spacing of 10, this gives `Tracked3`, `Tracked4`, x = 35 and y = 0, exactly the values the test holds now. That case stays first in the list, so no existing check is lost.

For a row of three starting at (-20, 6), the objects stand at x = -20, -10 and 0. The present literals would look for `Tracked3` and x = 35, neither of which makes sense for that row. The derived values are `Tracked1` and `Tracked2`, a centre of x = -5 and a height of 6. The third case is a row of two starting at (5, -4), with its centre at x = 10, y = -4. It is the shortest row that can satisfy the existing assertion that two targets are framed after the first step, so I do not add a single-object case.

The flight time also has to scale with the row. The ball starts 5 units before the first object and covers 10 units per second, so one second per object, or `50 * count` frames, leaves it 5 units past the last one. With a ball radius of 0.5 and a trigger radius of 1, it has fully left the last trigger by then. For five objects this is still 250 frames. A fixed 250 frames would also clear the shorter rows, but tying the time to the count keeps the end state comparable from case to case.

The size expectation can stay at 8 in every case. The last two objects are always one spacing apart on x at the same height, so their padded box is 24 × 14 wherever the row lies, and half of 14 is below the minimum. The check that the perspective camera's z equals the negated size also needs no change.

The other gap is what happens once a framed object disappears. The tracker's documented behaviour is that a tracked object destroyed while it is a subscribed target leaves the list, and that adding a target subscribes to it. The end of the flight is a convenient place to check this with the full rig, because the two framed objects are known. I destroy the second target, run one frame because destruction takes effect at the end of a frame, and then expect a single target with the earlier name.

After that the camera should glide half a spacing back to the remaining object: x = 30 for the original row and x = -10 for the row of three, at an unchanged height. I allow 500 frames for it. The lerp factor is not something this test sets, so a generous settling time keeps the 1e-2 tolerance from depending on it. I leave the size out of this last part, since its purpose is to pin down the target list and the centre.

Each case gets a readable name through the name generator, so a failure says which row broke. The suite and test names do change with the move to `TEST_P`, so anyone filtering on the old full name has to adjust the filter; whether a build script does so still has to be checked. No new include is needed, because the gtest header already provides parameterised tests and `std::string` is already in use.

@@ -1,5 +1,6 @@
 // The shipped camera rig template: its structure as the tracker and holder find it, and a ball
-// flying along a row of tracked objects that the rig's camera follows.
+// flying along rows of tracked objects, of several lengths and places, that the rig's camera
+// follows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
   }
 };
 
+// A row of `count` (at least 2) tracked objects along x, kSpacing apart, the first at `origin`.
+struct RowCase {
+  const char* name;
+  int count;
+  Vec2 origin;
+};
+
+struct RigRowTest : RigTest, ::testing::WithParamInterface<RowCase> {};
+
 TEST_F(RigTest, TemplateBuildsHolderTrackerAndBackgroundCamera) {
   GameObject* rig = engine.Instantiate("Prefabs/CameraRig");
   ASSERT_NE(rig, nullptr);
@@ -54,14 +64,16 @@
 }
 
 // A ball shot along a row of tracked objects 10 apart: each entry moves the frame on, and the
-// camera ends centred on the last two at the size they need.
-TEST_F(RigTest, CameraFollowsTheBallAlongTheRow) {
+// camera ends centred on the last two at the size they need. When the last one is destroyed, the
+// camera settles on the one before it.
+TEST_P(RigRowTest, CameraFollowsTheBallAlongTheRow) {
+  const RowCase& row = GetParam();
   GameObject* rig = engine.Instantiate("Prefabs/CameraRig");
   ASSERT_NE(rig, nullptr);
   auto* tracker = rig->GetComponentInChildren<CameraTracker>();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < row.count; ++i) {
     GameObject* g = engine.CreateUnbuilt("Tracked" + std::to_string(i));
-    g->transform().SetPosition({kSpacing * static_cast<float>(i), 0});
+    g->transform().SetPosition({row.origin.x + kSpacing * static_cast<float>(i), row.origin.y});
     auto* trigger = g->AddComponent<CircleCollider2D>();
     trigger->SetRadius(1);
     trigger->SetIsTrigger(true);
@@ -70,7 +82,7 @@
   }
   GameObject* g = engine.CreateUnbuilt("Ball");
   g->SetTag("Player");
-  g->transform().SetPosition({-5, 0});
+  g->transform().SetPosition({row.origin.x - 5, row.origin.y});
   auto* body = g->AddComponent<Rigidbody2D>();
   body->SetGravityScale(0);
   g->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
@@ -80,16 +92,33 @@
   engine.StepHeadless(clock);
   ASSERT_EQ(tracker->targets.size(), 2u);  // objects 0 and 1
   body->SetVelocity({10, 0});
-  for (int i = 0; i < 250; ++i) engine.StepHeadless(clock);  // 5 s: past the last object
+  for (int i = 0; i < 50 * row.count; ++i) engine.StepHeadless(clock);  // 1 s per object: 5 past the last
+  const std::string beforeLast = "Tracked" + std::to_string(row.count - 2);
+  const std::string last = "Tracked" + std::to_string(row.count - 1);
   ASSERT_EQ(tracker->targets.size(), 2u);
-  EXPECT_EQ(tracker->targets[0]->name(), "Tracked3");
-  EXPECT_EQ(tracker->targets[1]->name(), "Tracked4");
+  EXPECT_EQ(tracker->targets[0]->name(), beforeLast);
+  EXPECT_EQ(tracker->targets[1]->name(), last);
   for (int i = 0; i < 250; ++i) engine.StepHeadless(clock);
-  EXPECT_NEAR(tracker->transform().position().x, 35, 1e-2);
-  EXPECT_NEAR(tracker->transform().position().y, 0, 1e-2);
+  const float centreX = row.origin.x + kSpacing * (static_cast<float>(row.count) - 1.5f);
+  EXPECT_NEAR(tracker->transform().position().x, centreX, 1e-2);
+  EXPECT_NEAR(tracker->transform().position().y, row.origin.y, 1e-2);
   EXPECT_NEAR(tracker->cam->orthographicSize, 8, 1e-2);  // a 24 × 14 box needs half of 14: below the minimum
   EXPECT_FLOAT_EQ(tracker->cameraPerspectiva->transform().z(), -tracker->cam->orthographicSize);
+
+  engine.Destroy(tracker->targets[1].Get());
+  engine.StepHeadless(clock);  // the destroy takes effect at the end of the frame
+  ASSERT_EQ(tracker->targets.size(), 1u);
+  EXPECT_EQ(tracker->targets[0]->name(), beforeLast);
+  for (int i = 0; i < 500; ++i) engine.StepHeadless(clock);
+  EXPECT_NEAR(tracker->transform().position().x, centreX - kSpacing / 2, 1e-2);
+  EXPECT_NEAR(tracker->transform().position().y, row.origin.y, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RigRowTest,
+                         ::testing::Values(RowCase{"FiveFromTheOrigin", 5, {0, 0}},
+                                           RowCase{"ThreeRaised", 3, {-20, 6}},
+                                           RowCase{"TwoLowered", 2, {5, -4}}),
+                         [](const ::testing::TestParamInfo<RowCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace gyre::camera_test
